The pseudo-terminal test helper has a 60-second guard against a command that hangs, but the guard does not end the test. When the command goes quiet, for instance because it waits for an answer whose cue never appears, the helper stops reading and then waits for the child without limit. Make the guard work: a command that stays silent too long should be stopped, and the returned text should say so. Let a test choose a shorter limit, cover the guard with cases of its own, and make the verbose terminal run check its exit status.

`runOnTerminal` polls the master side of the pseudo-terminal with a fixed limit of 60000 ms, and its comment calls this a hang guard. When `poll` returns 0, the loop breaks and control goes straight to `waitpid(child, &status, 0)`, which has no limit. Nothing has told the child to stop, and `close(master)` comes only after the wait, so the child does not even lose its terminal. The guard therefore ends the reading and leaves the hang in place.

The likeliest way to get there is a prompt that no longer matches. The helper types `answer` only once `cue` has been shown, so a reworded password prompt leaves the command reading from the terminal while the helper waits for text that never comes. The test should then fail and print what the terminal showed. Today it blocks after the first minute and prints nothing.

I add the missing step between the loop and `waitpid`: if the loop ended through the guard, the child is killed with SIGKILL. The child calls `setsid`, so it leads a process group of its own, and signalling `-child` reaches the shell together with the programs it runs in that group. With a short limit the child might not have reached `setsid` yet, and then no such group exists, so I signal `child` directly as well. It has not been reaped at that point, so its process id still belongs to it.

Moving `close(master)` ahead of `waitpid` would be a smaller change, because losing the terminal sends a hangup to the session. A command that ignores SIGHUP would survive that, and the helper would still wait for it. It would also leave no trace of why the command ended. SIGKILL cannot be ignored, and a closing line such as "[killed after 2000 ms without output]" in the returned text explains the failure, since the terminal tests stream `shown` into their messages.

The limit becomes a last parameter, `quietMs`, with a default of 60000, so the existing calls compile unchanged and keep their limit. It still measures silence and not total running time: each piece of output starts the wait again, so a slow but talkative extraction is not cut off. An interrupted `poll` used to leave the loop as well. Now that leaving this way kills the child, I retry on EINTR.

Signalling `-child` makes a failed `fork` matter. With `child` equal to -1, the negated value is 1, which addresses an unrelated process. The helper therefore returns early in that case, closing the master and leaving `rc` at the -1 set at the top, much as it already does when no pseudo-terminal can be had.

Take `echo 'another question'; read reply` with the cue "continue? ". Under the present code the text arrives, `poll` returns 0 after 60000 ms, and `waitpid` blocks while the shell sits in `read`. With `quietMs` at 2000, the shell is killed after two seconds of silence, `WIFEXITED` is false, `rc` is -1, and the returned text holds the question followed by the kill line. A command that does show "continue? " gets its "go", prints "got go" and exits with 3; it gives `rc` 3 and no kill line.

The new test pins down those two cases and a third in which the shell ignores SIGHUP and sleeps, which a plain hangup would not end. The two silent cases cost about two seconds each; a much shorter limit could expire on a loaded machine before the shell has printed anything. One existing check also needs sharpening. The second run in the progress test, with `-v`, looks only at the text, so a command killed after printing the "inflating" line could pass there. I add the exit status check that the first run of the same archive already has.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -359,14 +360,19 @@
 }
 
 // Runs `sh -c command` in dir with a pseudo-terminal as its controlling terminal and its standard
-// streams; types `answer` once the output shows `cue`. Returns all the terminal showed.
+// streams; types `answer` once the output shows `cue`. Returns all the terminal showed. A command
+// that shows nothing new for `quietMs` is killed, and a last line of the returned text says so.
 std::string runOnTerminal(const fs::path& dir, const std::string& command, const std::string& cue,
-                          const std::string& answer, int& rc) {
+                          const std::string& answer, int& rc, int quietMs = 60000) {
     rc = -1;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
     const std::string slaveName = ptsname(master);
     const pid_t child = fork();
+    if (child < 0) {
+        close(master);
+        return "no child process";
+    }
     if (child == 0) {
         setsid();
         const int slave = open(slaveName.c_str(), O_RDWR);  // the session's controlling terminal
@@ -377,10 +383,14 @@
     }
     std::string shown;
     bool typed = answer.empty();
+    bool hung = false;
     char buf[1024];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;  // a hang guard only: the child normally ends first
+        const int ready = poll(&p, 1, quietMs);  // a hang guard only: the child normally ends first
+        if (ready < 0 && errno == EINTR) continue;
+        hung = ready <= 0;
+        if (hung) break;
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child and its terminal are gone
         shown.append(buf, std::size_t(n));
@@ -388,11 +398,41 @@
             typed = write(master, answer.data(), answer.size()) == ssize_t(answer.size());
         }
     }
+    if (hung) {
+        kill(-child, SIGKILL);  // its process group: the shell and what it runs
+        kill(child, SIGKILL);   // in case it has not reached setsid yet
+        shown += "\n[killed after " + std::to_string(quietMs) + " ms without output]\n";
+    }
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
     rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return shown;
+}
+
+// The guard of runOnTerminal: a command that falls silent, or waits for an answer whose cue never
+// comes, is killed and marked; one that ends by itself keeps its exit status.
+TEST(TnzipTool, TerminalHelperKillsASilentCommand) {
+    TempFolder scratch;
+    const struct {
+        const char* command;
+        int quietMs;
+        int rc;
+        const char* shown;
+        bool killed;
+    } cases[] = {
+        {"trap '' HUP; echo started; sleep 600", 2000, -1, "started", true},
+        {"echo 'another question'; read reply", 2000, -1, "another question", true},
+        {"echo 'continue? '; read reply; echo got $reply; exit 3", 60000, 3, "got go", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        int rc = 0;
+        const std::string shown = runOnTerminal(scratch.path(), c.command, "continue? ", "go\n", rc, c.quietMs);
+        EXPECT_EQ(rc, c.rc) << shown;
+        EXPECT_TRUE(contains(shown, c.shown)) << shown;
+        EXPECT_EQ(contains(shown, "[killed after "), c.killed) << shown;
+    }
 }
 
 // Without a password, tnzip asks on the terminal, without echo, once for all entries.
@@ -432,6 +472,7 @@
     const std::string end = "   \r2 files extracted\r\n";
     EXPECT_EQ(shown.rfind(end), shown.size() - end.size()) << shown;
     shown = runOnTerminal(dir, kTool + " x big.zip -o -v -d out2 2>/dev/null", "", "", rc);
+    EXPECT_EQ(rc, 0) << shown;
     EXPECT_TRUE(contains(shown, "  inflating: big.txt")) << shown;
     EXPECT_FALSE(contains(shown, "%")) << shown;
 }
